A control paints itself, and whatever it leaves unpainted shows the dialog underneath. While laying out a dialog, nobody can see where a control's rectangle really ends, which id it has, or which of two overlapping controls takes the mouse.

Please add a developer option: with CONTROL_OUTLINES=1 in the environment, every visible control with a non-empty rectangle is framed on top of its own picture and labelled with its id, plus position and size where they fit. The frame should distinguish disabled and focused controls and the one under the pointer. Without the variable, nothing may look or behave differently.

The paint hook passes the cairo context to OnPaint and does nothing else. The wrapper knows the control's id and its rectangle, m_id and m_rect, but neither is ever drawn. The only thing on the screen is what the derived class chooses to paint.

That is a problem because a control need not fill its rectangle. Whatever it leaves unpainted shows the dialog's own pixels, so a rectangle that is too wide, or shifted by a few pixels, looks exactly like a correct one. The mistake only shows when a click lands in a place that seems empty, or when a neighbouring control does not react. The id is just as hidden, although it is the number that the dialog receives in OnCommand.

Take a control with id 1001 that SetWindowPos puts at x 20, y 30 with a width of 160 and a height of 24. Suppose its OnPaint draws a small icon at the left. Today the screen shows the icon and nothing more. With CONTROL_OUTLINES=1 the same control gets a one-pixel frame along the edge of the 160 by 24 area and the label "1001: 20,30 160x24" in its top-left corner, provided the text fits the width.

The base class is the right place for this. Each derived control could draw its own frame, but then the option would work only where somebody remembered it, and the controls with the sparsest painting need it most. The dialog could draw the frames in its own OnPaint, but controls paint over the dialog, so an opaque control would cover its frame. Doing it after OnPaint in the shared paint hook reaches every control and puts the frame on top.

An environment variable suits a developer option better than a setter. A setter would have to be declared for other code to call, and somebody would have to change the program to turn it on. The variable is read once, on first use, and kept in a function-local static, so painting does not look it up again. The price is that changing it while the program runs has no effect, which is acceptable for a layout aid. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The paint hook needs some care with the cairo state. OnPaint is free to translate, scale or clip the context and leave it that way, and today that harms nobody because nothing is drawn afterwards. With the frame following it, a leftover translation would shift the frame and make the tool lie about the very thing it should show. So when the option is on, I save the context before OnPaint and restore it afterwards. The current path is not part of the state that cairo saves, so the outline code also starts with cairo_new_path. When the option is off, the hook calls OnPaint and returns, just as it does now.

The frame has to stay inside the control, because the widget's window cuts off anything beyond it. cairo centres a stroke on its path, so the path moves inwards by half the line width. For the 160 by 24 control with a one-pixel line, the path starts at 0.5, 0.5 and measures 159 by 23. An empty rectangle gets no marks, since there is no area to show.

The label needs a rule for small controls. Id, position and size together can easily be wider than an icon button. I measure the full text with Pango, and if the text and its margins exceed the width of the rectangle, I fall back to the id alone. A control 16 pixels wide at the same place therefore gets only "1001". If even that is too wide, the window cuts it off, which still leaves the first digits readable.

Colour carries the state that matters for input. Grey means insensitive, as in a disabled dialog; green means the control has the keyboard focus; magenta is everything else. I use gtk_widget_has_focus rather than ShowsFocus, because ShowsFocus follows GTK's visible-focus rule and may be false although keys do go to the control. CTouchButton already paints its own mark from ShowsFocus, so the outline adds what that mark leaves out.

For overlapping controls the question is which one receives the pointer. The enter and leave handlers already know, but they keep nothing. Rather than give the class another member, I set GTK's own PRELIGHT state flag on the widget there, and only while the option is on. The outline reads the flag and draws three pixels instead of one, so the frame of the 160 by 24 control then has a path of 157 by 21 starting at 1.5, 1.5. The flag is updated before the virtual handler is called, so nothing depends on what a derived class does in OnMouseEnter or OnMouseLeave.

The marks also have to be repainted when what they show changes. Focus is covered: the focus-in-event and focus-out-event handlers already call Invalidate. A change of sensitivity or of the pointer flag has no such handler, and a plain drawing area probably does not redraw for either by itself. So with the option on, the control also listens to state-flags-changed and calls Invalidate. The connection goes through m_signals like the others.

The position is the last thing the label depends on. After SetWindowPos has placed the widget, a pure move may well keep the old pixels, and the label would then go on naming the previous coordinates. An Invalidate after Place, again only with the option on, prevents that. Without a widget the function returns earlier, as now, and the stored rectangle is what a later paint will label.

With the variable unset, no flag is set, no extra signal is connected, no extra repaint is requested, and the context reaches OnPaint untouched. The existing tests should therefore see no difference. With the option on, the control still makes the same handler calls with the same coordinates, because the outline is only paint on the same widget.

A test has to set CONTROL_OUTLINES before the first control is attached, so it probably needs a process of its own. It should paint a control whose OnPaint draws nothing and check that a corner pixel away from the label is magenta, then disable the dialog and expect grey. A second control whose OnPaint leaves a translation behind should still have its frame at the edge. Without the variable, the same empty control should leave every pixel of the dialog as it was.

@@ -4,14 +4,91 @@
  * Detach, or the widget's own destruction, sets m_widget back to null. Position, visibility and
  * the hand cursor are kept in the object, so they can be set without a widget and carry over to
  * the next one.
+ *
+ * With CONTROL_OUTLINES=1 in the environment each control also marks its rectangle and its id on
+ * top of what OnPaint drew, for work on the layout of a dialog.
  */
 #include "platform/window/Control.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
+
+#include <string>
 
 #include "platform/window/ChildArea.h"
 #include "platform/window/Dialog.h"
 #include "platform/window/WidgetEvents.h"
+
+namespace {
+
+// Free pixels to the left and right of the text in an outline's label.
+constexpr int kLabelMargin = 2;
+
+// Read once, so the option holds for the whole run of the program.
+bool OutlinesOn() {
+    static const bool on = g_strcmp0(g_getenv("CONTROL_OUTLINES"), "1") == 0;
+    return on;
+}
+
+// Keeps in the widget's own state whether the pointer is over it, for its outline to show.
+void NotePointer(GtkWidget* widget, bool over) {
+    if (!OutlinesOn() || widget == nullptr) return;
+    if (over) {
+        gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_PRELIGHT, FALSE);
+    } else {
+        gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_PRELIGHT);
+    }
+}
+
+// Grey for a disabled control, green for the one with the focus, magenta for the others.
+GdkRGBA OutlineColor(GtkWidget* widget) {
+    if (!gtk_widget_is_sensitive(widget)) return {0.5, 0.5, 0.5, 1.0};
+    if (gtk_widget_has_focus(widget)) return {0.0, 0.6, 0.0, 1.0};
+    return {0.9, 0.0, 0.6, 1.0};
+}
+
+// The id with the place and size, as in "1001: 20,30 160x24"; the id alone where that is too wide.
+void PaintOutlineLabel(cairo_t* cr, GtkWidget* widget, int id, const Rect& rect) {
+    const std::string idText = std::to_string(id);
+    const std::string fullText = idText + ": " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+                                 std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    GObjectHolder<PangoLayout> layout(gtk_widget_create_pango_layout(widget, fullText.c_str()));
+    FontDescription font(pango_font_description_from_string("Sans 7"));
+    pango_layout_set_font_description(layout.get(), font.get());
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    if (width + 2 * kLabelMargin > rect.width) {
+        pango_layout_set_text(layout.get(), idText.c_str(), -1);
+        pango_layout_get_pixel_size(layout.get(), &width, &height);
+    }
+    // The ground has the outline's colour, which is still the source here.
+    cairo_rectangle(cr, 0, 0, width + 2 * kLabelMargin, height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_move_to(cr, kLabelMargin, 0);
+    pango_cairo_show_layout(cr, layout.get());
+}
+
+// Frames the control and labels it; the frame is thicker while the pointer is over the control.
+void PaintOutline(cairo_t* cr, GtkWidget* widget, int id, const Rect& rect) {
+    if (rect.IsEmpty()) return;
+    const GdkRGBA color = OutlineColor(widget);
+    const bool pointed = (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) != 0;
+    const double line = pointed ? 3.0 : 1.0;
+    cairo_save(cr);
+    // The path is not part of what cairo_restore brings back, so OnPaint may have left one.
+    cairo_new_path(cr);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, line);
+    // Half a line inwards, so that the whole stroke falls inside the control.
+    cairo_rectangle(cr, line / 2, line / 2, rect.width - line, rect.height - line);
+    cairo_stroke(cr);
+    PaintOutlineLabel(cr, widget, id, rect);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Control::~Control() {
     // Has to come before Detach, which clears m_parent and would leave the dialog untold.
@@ -39,14 +116,28 @@
 void Control::ConnectSignals() {
     GtkWidget* widget = m_widget;
     ConnectPaint(
-        m_signals, widget, [this](cairo_t* cr) { OnPaint(cr); }, false);
+        m_signals, widget,
+        [this, widget](cairo_t* cr) {
+            if (!OutlinesOn()) {
+                OnPaint(cr);
+                return;
+            }
+            // A transform or clip that OnPaint leaves behind must not shift the outline.
+            cairo_save(cr);
+            OnPaint(cr);
+            cairo_restore(cr);
+            PaintOutline(cr, widget, m_id, m_rect);
+        },
+        false);
     m_signals.Connect<gboolean(GtkWidget*, GdkEventCrossing*)>(
         widget, "enter-notify-event", [this](GtkWidget*, GdkEventCrossing* event) -> gboolean {
+            NotePointer(m_widget, true);
             OnMouseEnter({static_cast<int>(event->x), static_cast<int>(event->y)});
             return TRUE;
         });
     m_signals.Connect<gboolean(GtkWidget*, GdkEventCrossing*)>(
         widget, "leave-notify-event", [this](GtkWidget*, GdkEventCrossing*) -> gboolean {
+            NotePointer(m_widget, false);
             OnMouseLeave();
             return TRUE;
         });
@@ -80,6 +171,11 @@
                 return FALSE;
             });
     }
+    if (OutlinesOn()) {
+        // The outline shows whether the control is disabled and whether the pointer is over it.
+        m_signals.Connect<void(GtkWidget*, GtkStateFlags)>(
+            widget, "state-flags-changed", [this](GtkWidget*, GtkStateFlags) { Invalidate(); });
+    }
     // The cursor is set on the GdkWindow, which exists only once the widget is realized.
     m_signals.Connect<void(GtkWidget*)>(widget, "realize", [this](GtkWidget*) { ApplyCursor(); });
     // When GTK destroys the widget, for instance along with its window, the null pointer turns
@@ -108,6 +204,8 @@
     m_rect = rect;
     if (m_widget == nullptr) return;
     m_area->Place(m_widget, rect);
+    // The outline's label names the place, and a move alone need not repaint the control.
+    if (OutlinesOn()) Invalidate();
 }
 
 void Control::ShowWindow(bool show) {
